The reading-ahead tests announce the full run of 50 distinct sensors and place their failures in the middle of it. The edges of an announcement go untested: an empty list, a list shorter than what is then read, a sensor listed more than once, a sensor that was not announced, a second announcement before the first is used up, and a failure at the first or last sensor. A mistake there could hand a caller another sensor's reading unnoticed. Please cover these cases, accepting either result the hook's contract allows where it leaves one open.

The fixture has one way to start reading ahead, and it always does the same thing. `announce` fills `numbers` with consecutive values from 10, installs the scripted answers and passes all `sensorCount` entries, which is 50, to `CIM_ReadSensorsAhead`. A test can only choose which sensor stays silent and which one answers 0xCB. It cannot choose the length of the list or what is in it.

That leaves out the inputs where this kind of code usually goes wrong. Answers fetched in advance have to be matched to later calls, and the matching is under most strain when the list is empty, when it runs out, when two entries are equal, or when a call asks for something that was not listed. The failure test uses `announce(50, 30)`, so its lost answer is at index 40 and its refusal is at index 20. Neither one touches an end of the list.

The declaration of `CIM_ReadSensorsAhead` tells me what I may expect. The function returns 0, also when the platform reads none of the sensors ahead, or -1, and in that case each sensor is read when it is asked for. Anything else the session is used for ends the reading ahead. The common rules of the hooks add that a lost answer ends the session, so each further call on it fails at once. My checks should follow from those sentences and not from a guess about how the platform does the work.

The first obstacle is in the fixture. Suppose a test wants sensor 10 listed twice and sets `numbers[1] = numbers[0]` before calling `announce()`. With the present lines `std::iota` runs inside `announce` and writes the array again, so `numbers[1]` is back to 11 and the list is 10, 11, 12 and so on. The duplicate never reaches the hook, and the test would pass without testing anything. If the numbers are filled in the constructor, the same assignment survives and the hook receives 10, 10, 12.

The second obstacle is that scripting the BMC and announcing are one step. I split them: `script` installs `bmc.respond`, and `announce` calls `script` and then announces all 50 sensors with its strict check for 0. The parameters and defaults of `announce` stay as they are, so tests that call it get the same list and the same answers as before.

For other announcements I add `announceFirst`, which takes a count and accepts 0 or -1. The alternative is a third parameter on `announce`, but that would apply the demand for 0 to an empty list. The header does not promise 0 there, and a platform that declines such a list still behaves correctly. What matters to a caller is that the readings afterwards are right, and the tests check that through `readAll`.

The empty list then needs little. After `announceFirst(0)`, reading the first three sensors must give 10, 11 and 12 for exactly three requests. With a list of five, reading all 50 must give every sensor its own number for 50 requests in total. The first five readings may come from reading ahead and the other 45 are asked for singly, so an entry that was fetched twice or carried past the end of the list would show in the count.

A sensor that was not announced needs a reading by number, because `read` takes an index into `numbers`. I move its body into `readSensor` and let `read` call that. The test reads the first three sensors, then sensors 0 and 0xFE, which lie below and above the announced 10 to 59, and then goes on with the rest. The scripted BMC returns the number of the sensor it was asked for, so an answer left over from sensor 13 would come back as 13 where 0 is expected.

The duplicate test lists sensor 10 at index 0, at index 1 and again at the last index. I check the values but not the number of requests, because the declaration does not say whether a platform may ask once for two equal neighbours. The values are still a sharp check: if one entry were skipped or used twice, later readings would be shifted against `numbers` and `readAll` would report them.

A second announcement before the first is used up needs some care in the test itself. It must not go through `announce`, because that would assign `bmc.respond` again while the platform is probably still asking for sensors in another thread. The test therefore calls `announceFirst(sensorCount)`, which only uses the session. It then reads from index 0 again and expects each sensor's own number. I leave out the request count here, since how far the first announcement got depends on timing.

The failure at the front uses `script(10)`, which makes the first sensor silent. Each of the 50 reads must give -1, and `bmc.requests` must hold one entry, because nothing may be asked after a lost answer. This is the same rule that gives 41 requests when the answer is lost at index 40. I announce with the lenient helper here, since a platform that finds the session dead at once may well return -1.

The last failure test covers both ends together with `announce(59, 10)`. Index 0 gives 256 + 0xCB, which is 459, so a refusal at the very start must not stop the reading ahead. Indices 1 to 48 read normally and index 49 gives -1. I then read index 0 once more. The list is used up by then, so a platform that only remembered the failure inside its list would send a new request. The expected result is -1 with the count still at 50.

The comment at the top of the file says that `ReadingAhead` announces 50 sensors, which is no longer accurate once shorter lists exist, so I adjust it. The new checks rest on the hook declarations and on the scripted answers, and only the test code changes. I add no negative count and no null list, because the declaration says nothing about them and a test would be inventing a rule.

@@ -2,9 +2,9 @@
  * Tests how the sensor reading hook turns Get Sensor Reading answers of every length into a
  * reading, and how reading ahead for a list of announced sensors serves later single reads. The
  * scripted BMC answers from a table keyed by the exact request bytes or from a respond function,
- * and it records every request, so the tests can count what was sent. ReadingAhead announces 50
- * sensors whose answers carry their own number and reads them back in order, out of order and
- * around failures.
+ * and it records every request, so the tests can count what was sent. ReadingAhead announces up to
+ * 50 sensors whose answers carry their own number and reads them back in order, out of order,
+ * around failures and beyond what was announced.
  */
 #include "scripted_bmc.h"
 
@@ -56,11 +56,14 @@
 protected:
     static constexpr std::size_t sensorCount = 50;
 
+    ReadingAhead() {
+        // Sensor numbers run from 10 to 59, and each answer's reading byte is the sensor's own
+        // number, which readAll compares against. A test may change them before it announces any.
+        std::iota(std::begin(numbers), std::end(numbers), std::uint8_t{10});
+    }
+
     // At the sensor `silent` the BMC stops answering; at `unknown` it has a completion code.
-    void announce(int silent = -1, int unknown = -1) {
-        // Sensor numbers run from 10 to 59, and each answer's reading byte is the sensor's own
-        // number, which readAll compares against.
-        std::iota(std::begin(numbers), std::end(numbers), std::uint8_t{10});
+    void script(int silent = -1, int unknown = -1) {
         bmc.respond = [=](const Bytes& request) {
             // request[1] is the command and request[2] the sensor. The defaults of -1 never equal
             // a byte, so by default every sensor answers and every other command gets 0xCB.
@@ -70,13 +73,28 @@
                 throw ipmi::TransportError("no answer");
             return Bytes{0x00, request[2], 0xC0};
         };
+    }
+
+    // Scripts the BMC and announces all sensors.
+    void announce(int silent = -1, int unknown = -1) {
+        script(silent, unknown);
         EXPECT_EQ(CIM_ReadSensorsAhead(&session, numbers, sensorCount, 30), 0);
     }
 
+    // Announces the first `count` sensors to a BMC that is scripted already. The hook may decline
+    // with -1; each sensor is then read when it is asked for.
+    void announceFirst(std::size_t count) {
+        EXPECT_THAT(CIM_ReadSensorsAhead(&session, numbers, static_cast<int>(count), 30),
+                    testing::AnyOf(0, -1));
+    }
+
     // The reading; -1 for one that failed, 256 and the completion code where there is one.
-    int read(std::size_t index) {
+    int read(std::size_t index) { return readSensor(numbers[index]); }
+
+    // The same by sensor number, announced or not.
+    int readSensor(std::uint8_t number) {
         CIM_SensorReading answer{};
-        if (CIM_GetSensorReading(&session, numbers[index], &answer, 30) != 0)
+        if (CIM_GetSensorReading(&session, number, &answer, 30) != 0)
             return -1;
         // Adding 256 to the code keeps completion codes apart from readings, which fit in a byte.
         return answer.completionCode == 0 ? answer.reading : 256 + answer.completionCode;
@@ -98,6 +116,21 @@
     EXPECT_EQ(bmc.requests.size(), sensorCount);
     readAll(0, 1); // once more, as nothing is left
     EXPECT_EQ(bmc.requests.size(), sensorCount + 1);
+}
+
+TEST_F(ReadingAhead, mayBeOfNoSensors) {
+    script();
+    announceFirst(0);
+    readAll(0, 3);
+    EXPECT_EQ(bmc.requests.size(), 3) << "each is asked for singly";
+}
+
+TEST_F(ReadingAhead, mayEndBeforeTheReadingsDo) {
+    script();
+    announceFirst(5);
+    // The 45 sensors after the announced five are read singly, and none is asked for twice.
+    readAll(0, sensorCount);
+    EXPECT_EQ(bmc.requests.size(), sensorCount);
 }
 
 TEST_F(ReadingAhead, endsWithWhateverElseIsAsked) {
@@ -118,6 +151,31 @@
     // Index 7, sensor 17, is read first and out of order; the full pass after it still gives each
     // sensor its own number.
     readAll(7, 8);
+    readAll(0, sensorCount);
+}
+
+TEST_F(ReadingAhead, hasNoAnswerForASensorThatWasNotAnnounced) {
+    announce();
+    readAll(0, 3);
+    // Sensors 0 and 0xFE lie below and above the announced 10 to 59.
+    EXPECT_EQ(readSensor(0), 0);
+    EXPECT_EQ(readSensor(0xFE), 0xFE);
+    readAll(3, sensorCount);
+}
+
+TEST_F(ReadingAhead, mayHaveASensorMoreThanOnce) {
+    // Sensor 10 comes first, again right after itself, and once more at the end.
+    numbers[1] = numbers[0];
+    numbers[sensorCount - 1] = numbers[0];
+    announce();
+    readAll(0, sensorCount);
+}
+
+TEST_F(ReadingAhead, givesWayToANewAnnouncement) {
+    announce();
+    readAll(0, 3);
+    // The script stays untouched here, as the BMC may still be answering the first announcement.
+    announceFirst(sensorCount);
     readAll(0, sensorCount);
 }
 
@@ -134,6 +192,25 @@
     EXPECT_EQ(bmc.requests.size(), 41) << "nothing is asked after a lost answer";
 }
 
+TEST_F(ReadingAhead, stopsAtALostFirstAnswer) {
+    script(10);
+    announceFirst(sensorCount);
+    for (std::size_t i = 0; i < sensorCount; ++i)
+        EXPECT_EQ(read(i), -1);
+    EXPECT_EQ(bmc.requests.size(), 1) << "only the first sensor is asked for";
+}
+
+TEST_F(ReadingAhead, failuresMayBeAtBothEnds) {
+    // Sensor 10, the first, answers 0xCB, and sensor 59, the last, loses its answer.
+    announce(59, 10);
+    EXPECT_EQ(read(0), 256 + 0xCB);
+    readAll(1, sensorCount - 1);
+    EXPECT_EQ(read(sensorCount - 1), -1);
+    // The lost answer ended the session, so a further reading fails without a request.
+    EXPECT_EQ(read(0), -1);
+    EXPECT_EQ(bmc.requests.size(), sensorCount);
+}
+
 TEST_F(ReadingAhead, endsWithTheSession) {
     // Only one of the 50 announced sensors is read before the test ends.
     announce();
